When the context menu offers several "Did you mean: ..." spellings, nothing tells the user what each one means, so a reader still learning the language has to guess. Resting the pointer on a suggested spelling should show its translations, if it has any.

`AddSpellingItems` builds one `QAction` per spelling, with the caption "Did you mean: " plus the spelling and the bare spelling as its data. It sets no tool tip. If a misspelled "anso" brings up "anos" and another close word, the two items differ only in their letters, and the user has to choose one to find out what it means. That is the wrong way round for someone who does not know the word yet.

I want the meaning in a tool tip rather than in the caption. The caption stays short and reads as it does now, and the item's data stays the bare spelling. The translations come from `Vocab` first, because those are the user's own. The dictionaries are asked through `LookUpWord` only when the vocabulary has none. Both are asked with `LCase(spelling)`, since `LookUpWord` expects lower-cased words while Hunspell may well suggest a capitalised name. `QMenu` hides tool tips by default, so `PopupMenu1` needs `setToolTipsVisible(true)`. Qt then shows only tips that were set explicitly, so items without one should stay as they are; whether any fixed item carries a tip of its own still has to be checked.

With "[anos]=years" in the vocabulary, the "anos" item gets the tip `<p>years</p>`, where today it has none. With two translations, "years" and "ages", the tip holds both, joined by a comma. A spelling that has no translation anywhere gets an empty tip, and nothing pops up. The text is rich text so that a long line wraps, which means the translations must be HTML-escaped: "a < b" has to arrive as "a &lt; b". The list is cut to `kDictionaryMenuSuggestions`, because a word can have many translations.

A dictionary entry that cannot be read should still be reported. I collect those errors and call `HelpSource->Report` after the loop, because a message box in the middle could let a newly loaded dictionary set replace the one `help` points to. A test should pin down the tip from the vocabulary, the dictionary fallback, the empty tip, the escaping, and that the caption and data are unchanged.

@@ -51,6 +51,15 @@
     dictionaryMenus_ << menu;
 }
 
+// What a suggested spelling means, as its tool tip: the translations in one line, as rich
+// text so that a long line wraps; empty without translations.
+static QString MeaningTip(const std::vector<std::string>& translations) {
+    std::string line;
+    for (const std::string& t : translations) line += (line.empty() ? "" : ", ") + t;
+    if (line.empty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(ShownText(line).toHtmlEscaped());
+}
+
 void TfrmMain::AddSpellingItems() {
     const WordHelp help = HelpSource->Help();
     // While the vocabulary loads, a word it knows would look unknown.
@@ -63,13 +72,25 @@
         spellings = DidYouMean(help, PickedWord(), Vocab);
     }
     QAction* above = PopupMenu1->actions().constFirst();
+    PopupMenu1->setToolTipsVisible(true);
+    std::vector<std::string> errors; // reported last: a message may let `help` go stale
     for (const std::string& spelling : spellings) {
         auto* item = new QAction(MenuCaption("Did you mean: " + spelling), PopupMenu1);
         item->setData(QByteArray::fromStdString(spelling));
+        std::vector<std::string> meanings = Vocab.TranslationsOf(LCase(spelling));
+        if (meanings.empty()) {
+            DictionaryLookup lookup = LookUpWord(help, LCase(spelling), kDictionaryMenuSuggestions);
+            errors.insert(errors.end(), lookup.errors.begin(), lookup.errors.end());
+            meanings = std::move(lookup.suggestions);
+        }
+        if (meanings.size() > kDictionaryMenuSuggestions)
+            meanings.resize(kDictionaryMenuSuggestions);
+        item->setToolTip(MeaningTip(meanings));
         connect(item, &QAction::triggered, this,
                 Guarded(this, [this, item] { SpellingItemClick(item); }));
         PopupMenu1->insertAction(above, item);
     }
+    HelpSource->Report(errors);
 }
 
 // Recorded as "Add new translation" records one, then put in as a translation item.
